When a windowed replay falls slightly behind its recording, it tends to stay behind: every sleep the game asks for still takes its full time, so the lag can last until it is large enough for the pace to start again. A long sleep also holds up the viewer, because Escape is looked for only after the sleep has ended.

A windowed replay should make up small lags during the game's sleeps, without cutting any sleep by more than half, and should notice Escape promptly while sleeping. Fast replays, recording and ordinary play must sleep as they do now.

A windowed replay keeps time in two places that know nothing of each other. `paceTo` makes each clock reading wait until the real clock has caught up with the recorded one. `sleepMs` hands the game's request straight to `backendSleepMs`. The first knows how late the replay is, but it can only wait, so it has no remedy for lateness. The second is where time could be won back, but it never learns that there is any to win.

The cause is in the branch of `paceTo` where `ahead` is zero or negative. It compares the lag with `MaxLagSeconds`, starts the pace again if the lag is larger, and otherwise returns. The size of a smaller lag is dropped at that point. Unless the game's own work happens to run faster than it did in the recording, the next reading comes just as late.

Take recorded readings at 1.000 and 1.050 seconds with a 50 ms sleep between them, a pace offset of zero, and a replay that reaches the first reading at real time 1.030. Today the reading returns at once, the sleep lasts until 1.080, and the second reading is again 30 ms late. Nothing in this sequence reduces the lag, however often it repeats.

The sleep has a second weakness. `paceTo` calls `checkViewer` before every wait and never waits longer than `PaceSleepLimitMs`, which is 20. `sleepMs` makes one call for the whole duration and checks the viewer afterwards. With a sleep of 2000 ms, an Escape pressed at the start goes unnoticed for about two seconds. Both weaknesses have the same remedy, which is to let sleeps use the waiting loop that clock readings already have.

I therefore separate that loop into `waitUntil`, which takes a due time on the real clock. It checks the viewer, gives up if the replay has stopped, returns once the time is reached, and otherwise sleeps for at most 20 ms. `paceTo` calls it with the recorded time plus the offset, and a new `sleepAtPace` calls it with the present time plus what remains of the sleep. Measuring against a due time matters here: if I merely counted 20 ms portions, the small overshoot of each one would add up over a long sleep.

The lag itself has to survive from the reading to the sleeps that follow, so `paceTo` stores it in `lagMicros`. I do not want to compute lateness afresh inside each sleep from the last recorded time and the sleeps since. Drawing and opening a window also took time in the recording, and that time is unknown until the next reading. Such a calculation would count ordinary work as lag and shorten sleeps in a replay that is exactly on time. The lag measured at a reading is the only figure that compares the two clocks properly.

A sleep should not give up everything, though. With a lag of 120 ms, two 50 ms sleeps in a row would vanish, and whatever the game shows during them would flash past. `SleepCutDivisor` limits the cut to half of each sleep. The lag then takes a few more sleeps to disappear, but the picture never jumps in the way that the comment on the lag limit already wants to avoid.

In the example, the first reading now leaves `lagMicros` at 30000. The 50 ms sleep may give up 25000 microseconds, so it runs until 1.055, as one 20 ms wait and one of 5 ms if the backend sleeps exactly. The lag that remains is 5000, and the second reading measures the same 5 ms. A following 50 ms sleep lasts 45 ms, and the replay is back on its recording at 1.100.

Large lags keep their treatment. The limit of 0.25 seconds becomes 250000 microseconds with the same strict comparison, so a reading 300 ms late starts the pace again from where it is. `anchorPace` does this both there and at the first reading, and it sets the lag to zero. Without that reset, the next sleeps would try to recover time that the new anchor has already forgiven.

I do this arithmetic in whole microseconds, because recorded readings are stored that way. With doubles, subtracting a due time from a clock that should equal it can leave a tiny positive remainder, and `std::ceil` turns that into an extra millisecond. Now that every sleep in a windowed replay passes through the loop, such errors would appear far more often. `realMicros` holds the rounding that `clockSeconds` does while recording, so recording uses it too and the stored value is the same. `toSeconds` does the opposite conversion for the offset and for the values that `clockSeconds` returns.

`lagMicros` belongs to this file and not to the shared `State`, so nothing that resets `State` will clear it. That is harmless as long as it is read only when `rec.anchored` is set. The flag starts false in a fresh `State`, and `anchorPace` clears the lag at the same moment as it sets the flag. A second session in one process that sleeps before it reads the clock therefore gets its full sleep, whatever the previous session left behind. I also apply the cut only to positive durations, so that a zero or negative request cannot increase the lag.

`noteSleep` must still receive the duration the game asked for, and it must do so before anything is shortened. The sleeps noted are used to judge whether a recorded clock reading is plausible, and that question concerns the recorded game, which slept in full. The early return for fast and stopped replays also stays ahead of the new branch. Recording and ordinary play pass it by and reach the single `backendSleepMs` call as before, since `windowedReplay` should be false for them.

A wait for a key tests every 50 ms, probably without reading the clock in between. There the lag from the last reading is used up over the first few sleeps, and afterwards each one takes its full 50 ms. If the viewer presses Escape during any sleep, `waitUntil` returns at its next check and the rest of the sleep is skipped. The answers given after a stop then bring the game to its end as they do now.

Tests should use the scripted backend with a clock that moves on when it is asked to sleep. One should make a reading 30 ms late and expect the next two 50 ms sleeps to take 25 and 45 ms. Another should make it 300 ms late and expect a full sleep after the pace has started again. A third should press Escape partway through a 2000 ms sleep and expect the replay to stop within about 20 ms. Sleeps in a replay that is on time, and in one that has not yet read the clock, should add up to exactly what was asked.

@@ -5,35 +5,69 @@
 #include "platform/keyboard.h"
 #include "platform/recording/recorder_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace recorder {
 namespace {
 
 // A windowed replay that falls this far behind its recording starts its pace again from where
-// it is, rather than rushing to catch up.
-constexpr double MaxLagSeconds = 0.25;
+// it is, rather than rushing to catch up; a smaller lag is made up in the game's sleeps.
+constexpr int64_t MaxLagMicros = 250000;
 constexpr int PaceSleepLimitMs = 20;
+// A late replay takes at most one part in this many off a sleep, so that what the game shows
+// meanwhile can still be seen.
+constexpr int64_t SleepCutDivisor = 2;
+
+// How late the last paced clock reading came, less what the sleeps since have made up. It
+// counts only while rec.anchored is set: setting the anchor starts it again from zero.
+int64_t lagMicros = 0;
+
+// Whole microseconds, which the real backend gives already; a scripted clock is rounded.
+int64_t realMicros() {
+  return std::llround(backendClockSeconds() * 1e6);
+}
+
+double toSeconds(int64_t micros) {
+  return static_cast<double>(micros) / 1e6;
+}
+
+// Waits until the real clock shows due, in short sleeps with a look at the viewer's keys
+// before each and after the last; false when the replay has stopped.
+bool waitUntil(int64_t due) {
+  for (;;) {
+    checkViewer();
+    if (rec.stop != Stop::None) return false;
+    const int64_t ahead = due - realMicros();
+    if (ahead <= 0) return true;
+    const int64_t ms = (ahead + 999) / 1000;
+    backendSleepMs(static_cast<int>(std::min<int64_t>(ms, PaceSleepLimitMs)));
+  }
+}
+
+void anchorPace(int64_t micros) {
+  rec.paceOffset = toSeconds(realMicros() - micros);
+  rec.anchored = true;
+  lagMicros = 0;
+}
 
 // A windowed replay keeps the recording's pace: each clock reading waits until as much real
-// time has passed since the first as the recording says.
+// time has passed since the first as the recording says, and notes how late it came.
 void paceTo(int64_t micros) {
-  const double target = static_cast<double>(micros) / 1e6;
-  if (!rec.anchored) {
-    rec.paceOffset = backendClockSeconds() - target;
-    rec.anchored = true;
-  }
-  for (;;) {
-    checkViewer();
-    if (rec.stop != Stop::None) return;
-    double ahead = target + rec.paceOffset - backendClockSeconds();
-    if (ahead <= 0) {
-      if (-ahead > MaxLagSeconds) rec.paceOffset = backendClockSeconds() - target;
-      return;
-    }
-    int ms = static_cast<int>(std::ceil(ahead * 1000));
-    backendSleepMs(ms < PaceSleepLimitMs ? ms : PaceSleepLimitMs);
-  }
+  if (!rec.anchored) anchorPace(micros);
+  const int64_t due = micros + std::llround(rec.paceOffset * 1e6);
+  if (!waitUntil(due)) return;
+  lagMicros = realMicros() - due;
+  if (lagMicros > MaxLagMicros) anchorPace(micros);
+}
+
+// A windowed replay's sleep: what the game asks for, less a part of the lag if there is one.
+void sleepAtPace(int ms) {
+  const int64_t asked = static_cast<int64_t>(ms) * 1000;
+  int64_t saved = 0;
+  if (rec.anchored && ms > 0) saved = std::min(lagMicros, asked / SleepCutDivisor);
+  lagMicros -= saved;
+  waitUntil(realMicros() + asked - saved);
 }
 
 } // namespace
@@ -45,14 +79,13 @@
     return backendClockSeconds();
   case Mode::Record:
     a.call = Call::Clock;
-    // Whole microseconds, which the real backend gives already; a scripted clock is rounded.
-    a.value = std::llround(backendClockSeconds() * 1e6);
+    a.value = realMicros();
     record(a);
-    return static_cast<double>(a.value) / 1e6;
+    return toSeconds(a.value);
   case Mode::Replay:
     if (!expect(Call::Clock, 0, a)) {
       rec.lastMicros += StoppedClockStepMicros;
-      return static_cast<double>(rec.lastMicros) / 1e6;
+      return toSeconds(rec.lastMicros);
     }
     checkClockReading(a.value);
     if (rec.firstMicros < 0) rec.firstMicros = a.value;
@@ -60,7 +93,7 @@
     rec.runStartWanted = false;
     rec.lastMicros = a.value;
     if (windowedReplay()) paceTo(a.value);
-    return static_cast<double>(a.value) / 1e6;
+    return toSeconds(a.value);
   }
   return 0;
 }
@@ -118,10 +151,15 @@
 }
 
 void sleepMs(int ms) {
-  // A fast replay never sleeps; a windowed one sleeps as the game asks, which keeps the pace
-  // where the clock is not read (the high-score screen, a wait for a key).
+  // A fast replay never sleeps; a windowed one sleeps as the game asks, or less while it is
+  // behind, which keeps the pace where the clock is not read (the high-score screen, a wait
+  // for a key). What is noted is always the sleep asked for.
   noteSleep(ms);
   if (rec.mode == Mode::Replay && (rec.fast || rec.stop != Stop::None)) return;
+  if (windowedReplay()) {
+    sleepAtPace(ms);
+    return;
+  }
   backendSleepMs(ms);
   checkViewer();
 }
